The creation tests check the copied database through a few hand-picked values, and the source they fill has one row in RANGES. A creation that loses a column nobody picked, or drops rows once a table is longer, would still pass.

The tests should confirm that each table the creation copies arrives with the same rows as the source, including when one table holds several hundred rows. They should also pin the row count that CopyTable returns, for filled and for empty source tables. The existing checks stay, and only the tests change.

The creation run exists to move a whole database, yet the success test looks at single columns. It reads BK_MAIL from PHONE_BOOK, PA_DEFAULT from EQUIPMENT_PARAMETERS and one SY_VALUE, and compares each with a literal. These checks are good for quoting, which is what they are about. They say nothing about the columns next to the ones they read.

CREATION_FLAGS shows the gap. fillSource inserts the values 'W', 'Work' and 'Y' there. If the copy brought the row over with an empty second column, BK_MAIL and PA_DEFAULT would still read as expected and the test would pass. With a whole-row comparison the source gives "W|Work|Y" and the working database gives "W||Y", so the test fails and names the table.

The second gap is volume. fillSource puts one row into RANGES, code '100' of company 'AC', and the other inserts around it also send one row each. CopyTable probably sends its rows in blocks, because the database layer has a call for a series of bound statements meant for bulk writers. A fault at the boundary between two blocks, or in a last block that is only partly full, cannot show with a single row.

I therefore give fillSource a third parameter, the number of ranges, with a default of 1. The calls that pass two arguments keep the source they have today. With 900 the codes run from 100 to 999. I stop there so that every code keeps the three digits the fixture already uses, and I need no assumption about how wide the code column is. I choose RANGES because its rows need only the company, which is already inserted by then, while telephones would also need distinct hardware addresses.

Those extra inserts go inside one Transaction on the source. Sent one by one, each would be a commit of its own, which is needless work for 899 rows on a file database. The transaction commits before fillSource returns, so the separate connection that createDatabase opens to the source sees all of them. With the default of 1 the loop sends nothing and the transaction is empty.

For the comparison I add two helpers. rowsOf turns each row into one text, its cells joined with '|', and sorts the list. expectSameRows calls it on both databases for each table in Schema::copyOrder(). That list is what the creation itself copies, so a table added to it later is compared without anyone touching the test. Sorting matters because a SELECT without ORDER BY promises no order, and an ORDER BY would need the key columns of each table. The separator does not occur in the fixture's values, so two different rows cannot join into the same text here.

Nulls need care. The documented rule is that a null arrives as an empty text, except in a foreign-key column, where it stays null. A strict comparison of the values would therefore reject a correct copy. QVariant::toString gives an empty text for a null, so the comparison accepts both forms. The SQLite-only row with code '$$X', a null subcode and the value 'v' becomes "$$X||v" on both sides. The price is that rowsOf cannot tell a null from an empty text, so the explicit checks for that distinction have to stay, and they do.

One of them concerns the telephone without a model, code '101' with a null EQ_CODE. The existing count with EQ_CODE IS NULL still proves that the null survives. Adding expectSameRows after it proves that the rest of that row, and the other tables of that source, arrived too. This also covers a creation into a database where two earlier attempts were stopped, which is where leftovers would appear as surplus rows.

CopyTable has a return value of its own, the rows copied, and the creation tests never see it, because createDatabase returns only an outcome. I add a test that calls it directly for each table in copy order, so that referenced tables are filled before the tables that name them. It expects 0 for each table of an empty source, and afterwards the number of rows a SELECT finds in the filled source, which is 900 for RANGES. The empty source goes first, while the target is empty as well, so the test assumes nothing about copying into tables that already hold rows.

That test runs its calls inside a Transaction on the target, because createDatabase is documented to copy within one. It commits before expectSameRows reads the result. It builds the tables with createSchema on a session opened without a schema, so no row can be there beforehand and distort the comparison.

I considered adding more literal checks instead, one per column. They would repeat the fixture's values a second time and would have to follow every change to it, and they would still miss surplus rows. I keep one plain count, 900 rows in RANGES after a creation, because it guards the fixture itself: if the loop in fillSource stopped adding rows, source and copy would still agree with each other, and only a fixed number would reveal it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A source database at the given version with a little of everything, quotes included.
-void fillSource(Database& src, const QString& version)
+// A source database at the given version with a little of everything, quotes included. The company
+// gets that many ranges, from code 100 up (at most 900, so that every code has three digits).
+void fillSource(Database& src, const QString& version, int ranges = 1)
 {
     for (const QString& statement : Schema::createStatements())
         src.execute(statement);
@@ -27,6 +28,33 @@
     src.execute(QStringLiteral("INSERT INTO PHONES VALUES('AC', '100', 'GXP2000', 'Desk', '000B82000001')"));
     src.execute(QStringLiteral("INSERT INTO CREATION_FLAGS VALUES('W', 'Work', 'Y')"));
     src.execute(QStringLiteral("INSERT INTO PHONE_BOOK VALUES('AC', '555', 'Ann', 'W', '', '', '', 'ann@example.com')"));
+
+    Transaction work(src);
+    for (int i = 1; i < ranges; ++i)
+        src.execute(QStringLiteral("INSERT INTO RANGES VALUES('AC', '%1')").arg(100 + i));
+    work.commit();
+}
+
+// Every row of a table as one text, a null as an empty cell; sorted, since a SELECT promises no order.
+QStringList rowsOf(Database& db, const QString& table)
+{
+    QStringList rows;
+    const Recordset all = db.execute(QStringLiteral("SELECT * FROM ") + table);
+    for (const QVariantList& row : all.rows()) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.append(cell.toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Each table a creation copies holds the same rows in both databases.
+void expectSameRows(Database& source, Database& target)
+{
+    for (const QString& table : Schema::copyOrder())
+        EXPECT_EQ(rowsOf(target, table), rowsOf(source, table)) << table.toStdString();
 }
 
 } // namespace
@@ -35,7 +63,7 @@
 {
     TestSession t(false);
     TestDatabase src;
-    fillSource(src.db, t.s.programVersion);
+    fillSource(src.db, t.s.programVersion, 900);
     if (src.engine() == Engine::SQLite) {
         // SQLite lets a non-integer key column hold a null; the copy turns it into an empty text.
         src.db.execute(QStringLiteral("INSERT INTO SYSTEM_PARAMETERS VALUES('$$X', NULL, 'v')"));
@@ -47,10 +75,33 @@
     EXPECT_EQ(t.value(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_SUBCODE = 'M8'")),
               QStringLiteral("No phone for '$$'"));
     EXPECT_EQ(t.value(QStringLiteral("SELECT BK_MAIL FROM PHONE_BOOK")), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM RANGES")), 900);
+    expectSameRows(src.db, t.tdb.db);
     EXPECT_EQ(t.value(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = '$$BASEVER'")), t.s.programVersion);
     if (src.engine() == Engine::SQLite) {
         EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM SYSTEM_PARAMETERS WHERE SY_CODE = '$$X' AND SY_SUBCODE = ''")), 1);
     }
+}
+
+// The copy of one table returns the rows it copied: none from an empty table, all of a long one.
+TEST(Creation, CopyTableReturnsTheRowsItCopied)
+{
+    TestSession t(false);
+    t.tdb.createSchema();
+    TestDatabase empty;
+    empty.createSchema();
+    TestDatabase src;
+    fillSource(src.db, t.s.programVersion, 900);
+
+    Transaction work(t.tdb.db);
+    for (const QString& table : Schema::copyOrder())
+        EXPECT_EQ(CopyTable(empty.db, t.tdb.db, table, t.log), 0) << table.toStdString();
+    for (const QString& table : Schema::copyOrder()) {
+        const int expected = int(rowsOf(src.db, table).size());
+        EXPECT_EQ(CopyTable(src.db, t.tdb.db, table, t.log), expected) << table.toStdString();
+    }
+    work.commit();
+    expectSameRows(src.db, t.tdb.db);
 }
 
 // The source is checked before anything is created, and the schema and rows go in together: a
@@ -79,6 +130,7 @@
     EXPECT_EQ(createDatabase(t.s, good.connectionString(), t.log), CreationOutcome::Created);
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONES WHERE EQ_CODE IS NULL AND PH_CODE = '101'")), 1);
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONES")), 2);
+    expectSameRows(good.db, t.tdb.db);
 
     // Tables without settings are reported, never created over.
     TestSession half(false);
